A pasted row with several bad cells is refused with the reason for the first one only. Someone who mends that cell and pastes again then meets the next fault, one round per cell, which is tedious for a long sheet. The refusal should name every cell that fails its own check, in column order, as one text with the reasons separated by an Arabic semicolon. This applies to tenants, buyers and units. A row with a single bad cell should read exactly as today, and a row with a wrong number of fields should still get just that one reason.

A pasted row is read cell by cell, and both readPerson and readUnit return as soon as one check fails. In readPerson the comment says so outright: the checks run in order and the first that fails gives the reason. In readUnit the same happens through early returns for the property id and the unit number, and then through a chain of || over the amount lambda, which stops at the first cell that returns false.

That is enough to refuse the row, but it is poor guidance for mending it. ImportController calls check on a row and keeps the text as that row's problem, so this text is probably all the user learns about the row before correcting the sheet. If three cells are wrong, three rounds of correcting and pasting are needed, although all three faults are already present in the first paste.

A unit row makes this concrete. Take the fields "x", an empty unit number, "abc" for the area, "-5" for the sale price and a blank rent. Under the present lines parseId fails on "x", and readUnit returns only the sentence saying that the property number «x» is not a whole number. The missing unit number, the unreadable area and the negative price are not mentioned.

With the new lines the same row yields four reasons in one text. The property number sentence comes first, then the required-field reason for the unit number, then «abc» is not a valid number for the area, then the sale price label followed by Reasons::invalidNumber(). The blank rent adds nothing, because a blank cell means "not given".

A tenant row behaves alike. With an empty name, an identity number longer than codeLimit and an ordinary phone, the present code returns Reasons::blankName() and stops. Afterwards the text holds Reasons::blankName() and then Reasons::tooLong for the identity number, so both cells can be fixed together.

The mechanism I choose is a local QStringList in each of the two readers, joined at the end. An empty list joins to an empty text, which is the signal for a sound row, so the QString return type and the meaning of an empty result both stay. A list with one element joins to exactly that element, so the wording for a row with a single fault does not change at all.

I consider returning the list itself instead, so that a page could lay the reasons out as it likes. That would change the signatures of the readers and of check, and the caller takes a single text per row. Joining inside the readers gives the user the same information and leaves the interface alone. For the separator I take the Arabic semicolon and a space, since the sentences are Arabic and the field-count message in readUnit already uses that mark. A line break would be riskier, because the place that displays the reason probably expects one line per row.

The order of the reasons matters too. The present checks already follow the column order, name, identity number, phone and address for people, and property, number, area, price and rent for units. I keep that order, so the reason shown today is still the one that opens the text, and the reader can go along the row from one end to the other.

The length checks repeat one pattern five times, four in readPerson and one in readUnit. Turning each into an append would repeat it in a longer form, so I put it in a small helper, noteTooLong, in the anonymous namespace next to the separator. The blank name and the missing unit number stay as plain conditions, because each of them occurs once. An empty text can never exceed its limit, so one cell cannot collect both a blank reason and a length reason.

The amount lambda is the part whose shape has to change. It returns a bool so that the || chain can stop, and that stopping is precisely what I no longer want. Replacing || with a non-short-circuit operator would still leave a single reason string that later cells overwrite. Instead the lambda captures the list, returns nothing, and for a cell that is not blank ends in one of three ways: it appends the unreadable-number reason, appends the out-of-bounds reason, or stores the parsed value. The rent is still read only when the row has a fifth field.

Rows with a wrong number of fields stay outside the collecting. When a comma-separated unit row has too many fields, an unquoted thousands separator has probably split a number, and every cell after it stands in the wrong column. Complaints about those shifted cells would mislead, so the early return with the count remains and is the only reason given. The same holds for a row with too few fields, where the cells to check are partly absent.

There is one consequence for Values. After a bad property id the reader now goes on and fills in the unit number and the amounts, so a refused row can leave more of the structure filled than before. This is harmless as long as the values are used only when the reason is empty. Repeats are recorded only for rows with no problem, as the comment above check says, so a refused row still does not mark a number as taken.

Conflicts with stored rows and repeats within the paste remain a second stage, looked for only once the cells are sound. Looking up a property by an id that failed to parse would produce a second, meaningless complaint, and an overlong identity number cannot be stored in any case. I state this in the comment above check, so that nobody reads "every faulty cell" as covering conflicts as well. The comment at the top of the file speaks of "a reason" in the singular and needs the same correction.

Tests should pin the unit row above with its four reasons in order, and a tenant row with two faults. They should also hold a single-fault row to its exact present text, a sound row to an empty text, and an overlong comma row to the count reason alone. A unit row with a bad price and a bad rent is worth its own case, because it proves that the last column is read after an earlier amount fails. Finally, a row refused for two cells followed by a sound row with the same identity number should show that the second one is accepted, provided no stored row already holds that number.

@@ -1,6 +1,8 @@
 /*
  * Turns one pasted row into a tenant, buyer or unit record. read() checks the fields of the
- * target's fixed columns and produces either values or a reason. storedProblem() looks for
+ * target's fixed columns and produces either values or the reasons of every cell that fails, in
+ * column order and joined into one text. A row with a wrong number of fields gets that as its
+ * only reason, since its cells may stand in the wrong columns. storedProblem() looks for
  * conflicts with rows already stored. check() does both and also catches repeats among the rows
  * checked so far on this instance, without writing. write() inserts the record. People are
  * inserted through two statements that are prepared once, on first use. A unit is inserted
@@ -80,6 +82,17 @@
 // The reason given whenever the database itself fails a statement for a row.
 const QString dbRefused = QStringLiteral("رفضت قاعدة البيانات هذا السطر");
 
+// Stands between the reasons of a row with more than one faulty cell.
+const QString reasonSeparator = QStringLiteral("؛ ");
+
+// Adds a reason to `reasons` when `text` is longer than its column allows. `field` is the
+// column's label as the user knows it.
+void noteTooLong(const QString& text, const QString& field, int limit, QStringList* reasons)
+{
+    if (text.size() > limit)
+        reasons->append(Reasons::tooLong(field, limit));
+}
+
 } // namespace
 
 ImportRows::ImportRows(Database* db, UnitModel* units, const QString& table)
@@ -162,18 +175,16 @@
     values->phone = code(fields.at(2));
     values->address =
         m_table == tenantsTable && fields.size() > 3 ? fields.at(3).trimmed() : QString();
-    // The checks run in this order, and the first that fails gives the reason.
+    // Every cell is checked, so the row can be mended in one go. The reasons stand in column
+    // order, and no reason at all gives an empty text.
+    QStringList reasons;
     if (values->name.isEmpty())
-        return Reasons::blankName();
-    if (values->name.size() > nameLimit)
-        return Reasons::tooLong(QStringLiteral("الاسم"), nameLimit);
-    if (values->idNumber.size() > codeLimit)
-        return Reasons::tooLong(QStringLiteral("رقم الهوية"), codeLimit);
-    if (values->phone.size() > codeLimit)
-        return Reasons::tooLong(QStringLiteral("الهاتف"), codeLimit);
-    if (values->address.size() > addressLimit)
-        return Reasons::tooLong(QStringLiteral("العنوان"), addressLimit);
-    return {};
+        reasons.append(Reasons::blankName());
+    noteTooLong(values->name, QStringLiteral("الاسم"), nameLimit, &reasons);
+    noteTooLong(values->idNumber, QStringLiteral("رقم الهوية"), codeLimit, &reasons);
+    noteTooLong(values->phone, QStringLiteral("الهاتف"), codeLimit, &reasons);
+    noteTooLong(values->address, QStringLiteral("العنوان"), addressLimit, &reasons);
+    return reasons.join(reasonSeparator);
 }
 
 QString ImportRows::readUnit(const QStringList& fields, bool tabSeparated, Values* values)
@@ -188,48 +199,44 @@
         return QStringLiteral("في السطر %1 حقول والحد 5؛ ضع الأرقام التي فيها فواصل آلاف "
                               "بين علامتي تنصيص")
             .arg(fields.size());
+    // From here on every cell is checked, and the reasons are gathered in column order.
+    QStringList reasons;
     // The property id must be a positive whole number. Whether that property exists is checked
     // later, in storedProblem.
     if (!parseId(fields.at(0), &values->propertyId))
-        return QStringLiteral("رقم العقار «%1» ليس رقماً صحيحاً").arg(fields.at(0).trimmed());
+        reasons.append(
+            QStringLiteral("رقم العقار «%1» ليس رقماً صحيحاً").arg(fields.at(0).trimmed()));
     values->number = code(fields.at(1));
     if (values->number.isEmpty())
-        return Reasons::requiredField(QStringLiteral("رقم الوحدة"));
-    if (values->number.size() > codeLimit)
-        return Reasons::tooLong(QStringLiteral("رقم الوحدة"), codeLimit);
+        reasons.append(Reasons::requiredField(QStringLiteral("رقم الوحدة")));
+    noteTooLong(values->number, QStringLiteral("رقم الوحدة"), codeLimit, &reasons);
 
     // Empty number cells mean "not given": no area, no price, no rent. The
     // bounds are those of a unit typed into its dialog.
-    const auto amount = [](const QString& field, const QString& what, QVariant* value,
-                           QString* reason) {
-        // A blank cell leaves `value` as it was and counts as success.
+    const auto amount = [&reasons](const QString& field, const QString& what, QVariant* value) {
+        // A blank cell leaves `value` as it was and adds no reason.
         const QString text = field.trimmed();
+        if (text.isEmpty())
+            return;
         double parsed = 0;
-        if (text.isEmpty())
-            return true;
-        if (!parseNumber(text, &parsed)) {
-            *reason = QStringLiteral("%1 «%2» ليست رقماً صالحاً").arg(what, text.left(40));
-            return false;
-        }
-        if (!Money::isNonNegative(parsed)) {
-            *reason = what + QStringLiteral(": ") + Reasons::invalidNumber();
-            return false;
-        }
-        *value = parsed;
-        return true;
+        if (!parseNumber(text, &parsed))
+            reasons.append(
+                QStringLiteral("%1 «%2» ليست رقماً صالحاً").arg(what, text.left(40)));
+        else if (!Money::isNonNegative(parsed))
+            reasons.append(what + QStringLiteral(": ") + Reasons::invalidNumber());
+        else
+            *value = parsed;
     };
     // Sale price and rent start at 0, so a blank cell stores 0. Area keeps whatever value Values
     // starts with.
     values->salePrice = 0.0;
     values->rent = 0.0;
-    QString reason;
-    // The checks stop at the first failing cell, whose reason is returned.
-    if (!amount(fields.at(2), QStringLiteral("المساحة"), &values->area, &reason) ||
-        !amount(fields.at(3), QStringLiteral("سعر البيع"), &values->salePrice, &reason) ||
-        (fields.size() > 4 &&
-         !amount(fields.at(4), QStringLiteral("قيمة الإيجار الشهري"), &values->rent, &reason)))
-        return reason;
-    return {};
+    // A failing cell does not keep the ones after it from being read.
+    amount(fields.at(2), QStringLiteral("المساحة"), &values->area);
+    amount(fields.at(3), QStringLiteral("سعر البيع"), &values->salePrice);
+    if (fields.size() > 4)
+        amount(fields.at(4), QStringLiteral("قيمة الإيجار الشهري"), &values->rent);
+    return reasons.join(reasonSeparator);
 }
 
 QString ImportRows::read(const QStringList& fields, bool tabSeparated, Values* values)
@@ -315,7 +322,8 @@
 }
 
 // Writes nothing. Only rows with no problem add their key to m_seen, so a bad row never marks a
-// number as taken.
+// number as taken. The text names every faulty cell of the row. Conflicts with stored rows and
+// repeats in the paste are only looked for once all its cells are sound.
 QString ImportRows::check(const QStringList& fields, bool tabSeparated)
 {
     Values values;
